When `QT_QPA_PLATFORM` or `-platform` lists several platforms, such as `wayland;xcb`, kurvo judges the display by the first name alone. It therefore refuses to start on an X11 session where Qt would fall back to xcb. Accept the list when any named platform is usable. Also, when a display exists but suits none of the named platforms, the refusal should not claim that both display variables are missing.

`HasDisplay` takes the platform from `-platform` or `QT_QPA_PLATFORM` and cuts it down with `section(':', 0, 0).section(';', 0, 0)`, so only the first name survives. Qt treats the value as a list separated by semicolons, in which each name may carry its own arguments after a colon, and tries the names in turn until one starts. The check exists because Qt aborts without a window system, but here it is stricter than Qt and stops a program that would have run.

Take `QT_QPA_PLATFORM=wayland;xcb` with `DISPLAY=:0` and no `WAYLAND_DISPLAY`. At present `platform` becomes `wayland`, the function returns the value of `wayland`, which is false, and `main` prints `kNoDisplayText` and returns 1. That text also says that `DISPLAY` is missing, although it is set. With the new loop, `wayland` is passed over, `xcb` finds X11, and the function returns true. The misleading text has a second route: `-platform xcb` with only `WAYLAND_DISPLAY` set is rightly refused, since xcb needs X11, yet the user reads that neither variable exists. That case stays a refusal with status 1, but it now gets a text that points at the platform choice.

I could drop the check for lists and leave the failure to `ExitOnFatal`, but then a list with no usable entry would lose the early, clear answer. Walking the list keeps that answer. I split on `;` first and strip the arguments from each entry afterwards, because the opposite order would lose every name after the first colon, as in `wayland:x;xcb`. The X11 and Wayland tests become two small functions, `HasX11` and `HasWayland`, because `main` needs the same facts to choose the text. If either is true after a refusal, a platform must have been named, since without a name either display is accepted.

Empty entries are skipped. An empty value, or one made up of separators alone, still means that any display will do. A value such as `;wayland` changes slightly: today its first section is empty, so an X11 display satisfies it, whereas now the named `wayland` decides. I believe Qt ignores empty entries too, so this should match what it then tries. A name that is neither `xcb` nor starts with `wayland`, such as `offscreen`, still counts as usable wherever it stands in the list. If Qt cannot load it, `ExitOnFatal` still ends the program with status 1.

A test should run the program with a controlled environment. `xcb;wayland` and `wayland;xcb` with neither variable set should both exit with 1 and the existing text. `-platform xcb` with only `WAYLAND_DISPLAY` should exit with 1 and the new text. `wayland;offscreen` without any display should pass the check. The X11 fallback itself needs a real or virtual X server to be pinned down fully.

@@ -35,6 +35,11 @@
     "kurvo: ディスプレイがありません (DISPLAY も WAYLAND_DISPLAY もありません)。"
     "ウィンドウなしでグラフを描くには kurvo-batch を使います\n";
 
+// A display is there, but none that a platform asked for can use.
+constexpr const char* kNoPlatformText =
+    "kurvo: 指定のプラットフォーム (-platform または QT_QPA_PLATFORM) 用のディスプレイがありません。"
+    "ウィンドウなしでグラフを描くには kurvo-batch を使います\n";
+
 constexpr const char* kNoWindowText =
     "kurvo: ウィンドウを開けません (理由は上のとおり)。"
     "ウィンドウなしでグラフを描くには kurvo-batch を使います\n";
@@ -59,18 +64,29 @@
     }
 }
 
+bool HasX11(const QCommandLineParser& parser) {
+    return !qEnvironmentVariableIsEmpty("DISPLAY") || parser.isSet("display");
+}
+
+bool HasWayland() { return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"); }
+
 // Whether a window system is there to show windows on; Qt would end the
-// program with an abort without one.
+// program with an abort without one. Of several platforms ("wayland;xcb",
+// each with its arguments after a colon) Qt takes the first that starts,
+// so one that can be used is enough.
 bool HasDisplay(const QCommandLineParser& parser) {
-    QString platform = parser.isSet("platform") ? parser.value("platform")
-                                                : qEnvironmentVariable("QT_QPA_PLATFORM");
-    platform = platform.section(':', 0, 0).section(';', 0, 0);
-    const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY") || parser.isSet("display");
-    const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    if (platform.isEmpty()) return x11 || wayland;
-    if (platform == "xcb") return x11;
-    if (platform.startsWith("wayland")) return wayland;
-    return true;
+    const QString platforms = parser.isSet("platform") ? parser.value("platform")
+                                                       : qEnvironmentVariable("QT_QPA_PLATFORM");
+    bool named = false;
+    for (const QString& platform : platforms.split(';')) {
+        const QString name = platform.section(':', 0, 0);
+        if (name.isEmpty()) continue;
+        named = true;
+        if (name == "xcb" && !HasX11(parser)) continue;
+        if (name.startsWith("wayland") && !HasWayland()) continue;
+        return true;
+    }
+    return !named && (HasX11(parser) || HasWayland());
 }
 
 // A fatal message of Qt's (a display that does not answer) ends the
@@ -104,7 +120,7 @@
         return 0;
     }
     if (!HasDisplay(parser)) {
-        std::fputs(kNoDisplayText, stderr);
+        std::fputs(HasX11(parser) || HasWayland() ? kNoPlatformText : kNoDisplayText, stderr);
         return 1;
     }
     std::vector<std::string> files;
